A property search with an invalid regular expression does not always report it. If no property gets as far as being compared with that pattern, the user sees an empty table and believes nothing matched. An invalid pattern should end the search with its error, whatever the model holds.

MatchSearchText compiles a regular expression the first time it is called with a non-empty pattern, and that is where an invalid pattern throws its text. SearchByPropertyIn reads the SearchIndex and then goes through the properties without looking at the patterns first. The error therefore depends on the data. The loop probably tests the property name, then the value, then the set name, and skips a property at the first mismatch, so a broken later pattern may never be compiled. The search is declared to end with the text of a pattern that does not compile, and that does not hold in these cases.

Take m_regularExpression set, m_propName "NoSuchName" and m_psetName "Pset_(". Presently, if no property has a name containing "NoSuchName", the set pattern is most likely never passed to MatchSearchText, and the result is an empty table. With the new lines, "Pset_(" is compiled before the index is read, and the search throws the CString that starts with "[Pset_(]". A model without any property, searched for the value "[", changes in the same way from an empty table to an error.

I compile the patterns once at the start of SearchByPropertyIn, because both the command and a table that repeats its search go through it. Checking in the dialog would miss criteria built elsewhere. Calling MatchSearchText with an empty text would also compile a pattern, but it runs a pointless match that could itself reach the engine's bound. Instead, the lookup in m_compiled moves into a helper that MatchSearchText shares, so each pattern is still compiled once and direct callers of MatchSearchText still get lazy compilation.

Empty patterns are skipped, since they match everything, and plain-text searches compile nothing, so "Pset_(" remains a valid literal there. The check follows task.Step(0.0), so a cancel that is already set still takes precedence. The order is name, value, set name, which I expect to keep the same error first when several patterns are broken. A test should pair a name that matches nothing with an invalid set pattern and expect the CString, then repeat it with m_regularExpression false and expect an empty result.

@@ -139,6 +139,21 @@
   return value;
 }
 
+// The pattern compiled with the criteria's options, on its first use; one that does not compile throws its text.
+const UTIL::Regex& CompiledPattern(const SearchCriteria& criteria, const CString& pattern) {
+  std::shared_ptr<const UTIL::Regex>& regex = criteria.m_compiled[pattern];
+  if (!regex) regex = std::make_shared<const UTIL::Regex>(pattern, !criteria.m_caseSensitive);
+  return *regex;
+}
+
+// Compiles every pattern of a regular-expression search, in the order the search compares them.
+void CompilePatterns(const SearchCriteria& criteria) {
+  if (!criteria.m_regularExpression) return;
+  for (const CString* pattern : {&criteria.m_propName, &criteria.m_propValue, &criteria.m_psetName}) {
+    if (!pattern->IsEmpty()) CompiledPattern(criteria, *pattern);
+  }
+}
+
 }  // namespace
 
 CString NextPropertySearchTitle() {
@@ -174,11 +189,7 @@
 
 bool MatchSearchText(const SearchCriteria& criteria, const CString& text, const CString& pattern) {
   if (pattern.IsEmpty()) return true;
-  if (criteria.m_regularExpression) {
-    std::shared_ptr<const UTIL::Regex>& regex = criteria.m_compiled[pattern];
-    if (!regex) regex = std::make_shared<const UTIL::Regex>(pattern, !criteria.m_caseSensitive);
-    return regex->Search(text);
-  }
+  if (criteria.m_regularExpression) return CompiledPattern(criteria, pattern).Search(text);
   return criteria.m_caseSensitive ? text == pattern : Upper(text) == Upper(pattern);
 }
 
@@ -219,6 +230,8 @@
   // Every property is a step: the status bar's Cancel, or the quit, ends the search within moments.
   VelaLongTask task(L"search", L"SearchByProperty");
   task.Step(0.0);
+  // A pattern that does not compile ends the search here, also when no property would be compared with it.
+  CompilePatterns(criteria);
   const SearchIndex index(stp);
   std::vector<GridRec*> rows;
   try {
